The confirm() tests should cover whole runs of prompts. Where two prompts share one input, the tests check the answers but never the text printed, although the comment at the top of the file promises that check. No confirm() case comes near the length limit on an answer either, so nothing shows that the rest of an overlong word cannot say yes to the next question. Please check answers and exact output for runs of one and two prompts, including a no followed by a yes and input at and beyond the limit. A failing confirm() case should be identified by a readable description.

The confirm() tests are split in two today. The parameterized suite takes a PromptCase with an input and a single bool, runs one prompt and compares both the answer and the text. ConfirmTwice runs two prompts on one input and compares only the answers. It does pass a string to receive the output, but it never looks at what arrives there.

That contradicts the comment at the top, which says that for confirm() the exact text printed is checked too. The two-prompt runs are where the text is most interesting, because a yes prints no line feed and the next prompt therefore follows on the same line. Suppose confirm() lost its "Aborted" message only when the input had already ended after an earlier yes. ConfirmTwice would still pass.

Take the input "y\n" with two prompts. The present lines expect the answers true and false and then ignore the captured string. That string should be "Are you sure? (y/n):Are you sure? (y/n):Aborted\n", with one "Aborted" belonging to the second prompt. With the new lines the same input and answers form a table row, and the captured string is compared with exactly that text.

The second gap is the length bound. The header promises that a word cut at max_answer_length, or white space beyond it, ends the input, so that the rest of a cut word never answers the next question. The read_answer() cases exercise that rule, but the danger it guards against is an unintended yes from confirm(). No confirm() input in the present table is longer than a few characters, so a confirm() that read its word without going through read_answer() would pass every one of them.

An example shows the difference. The input is 65536 times x followed by "y\ny\n", with two prompts. By the header's rule both answers are no. An unbounded read would refuse the first long word and then accept the y on the second line, giving false and true. A read that cut the word but carried on would take the leftover y as the second answer, which also gives false and true. The new row expects false twice, so it catches both mistakes.

I could add an output check to ConfirmTwice and write a few more separate tests, but each would repeat the same steps: call the helper, compare the answers, compare the text. The AnswerCase table already has a better shape, with a description, an input and a list of answers whose length sets the number of reads. I give PromptCase the same three fields. A single prompt is then just a list of one, and the two ConfirmTwice inputs become ordinary rows with their expected answers unchanged.

The expected text can be derived from the answers, so I do not want to spell it out in each row. A small function, transcript(), appends the bare prompt for a yes, and the prompt plus "Aborted\n" for a no. Both literals are the ones the present test compares against, so for a single prompt the check is as strict as before. The function builds its text only from the expected answers and never from what confirm() returned, so a wrong answer cannot quietly adjust the expectation. It makes the answer check fail, and the text check too if the printed text follows the wrong answer.

The input field has to become a std::string, because the long inputs are built at run time from a repeated character. The helper already takes a const std::string&, so it needs little change. Its prompt count turns from int into size_t, since it now comes from the size of the answer list, and the loop index follows so that the comparison does not mix signed and unsigned values. Swapping the buffer and restoring it afterwards stay as they are.

Both sides of the white space bound deserve a row. Exactly 65536 line feeds before y must still give a yes, while 65537 spaces before "y y\n" must give two refusals. The second row needs two prompts, because the header says that every later answer reads as empty too, and a single prompt would not show that. The constant named bound is currently defined just above the read_answer() cases, so I move it to the top of the namespace, where both tables can use it.

I also want a run in which the refusal comes first, since the present two-prompt inputs both begin with a yes. For "yes\ny\n" the answers are false and true, and the text is "Are you sure? (y/n):Aborted\nAre you sure? (y/n):". This pins down that a refusal consumes its own word and does not spoil the next prompt. I put the second word on its own line, which keeps the row to the plain case of one answer per line.

Failure messages need attention as well. PromptCase has no PrintTo, so GoogleTest falls back to dumping the bytes of the struct, which says little about the case and would say less once the struct holds a string and a vector. AnswerCase already solves this by printing its description, and I do the same here. The comment explaining how GoogleTest finds the function moves to PromptCase, which now comes first, and AnswerCase gets a short reference back to it.

The long rows rest on the assumption that confirm() reads its answer through read_answer(). The header says it reads one answer from standard input and describes the limit as ending the question, so that is probably so, and if it is not, these rows are right to fail. The comments need small updates too: the one at the top now speaks of text over all prompts, and the remark that an ended input counts as a no moves beside the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted input to confirm() and read_answer() and checks the answers; for confirm() the
- * exact text printed is checked too. The confirm() cases go through a helper that lends std::cin
- * the buffer of a string stream, while the read_answer() cases read from a string stream directly.
- * Several reads on one stream show what an answer leaves behind for the next.
+ * exact text printed over all prompts is checked too. The confirm() cases go through a helper that
+ * lends std::cin the buffer of a string stream, while the read_answer() cases read from a string
+ * stream directly. Several reads on one stream, or several prompts in one run, show what an answer
+ * leaves behind for the next.
  */
 #include "io/confirm.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Answers the prompts of one run from input; returns each prompt's answer.
-std::vector<bool> answer(const std::string& input, int prompts, std::string& out) {
+constexpr size_t bound = max_answer_length;
+
+// Answers the prompts of one run from input; returns each prompt's answer and sets out to the text
+// that all of them printed.
+std::vector<bool> answer(const std::string& input, size_t prompts, std::string& out) {
   std::istringstream in(input);
   // confirm() reads std::cin itself, so the buffer is swapped under it, which also clears the
   // stream's state. The old buffer must go back before in is destroyed, or std::cin would point at
@@ -24,7 +28,7 @@
   std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
   testing::internal::CaptureStdout();
   std::vector<bool> answers;
-  for (int i = 0; i < prompts; ++i) answers.push_back(confirm());
+  for (size_t i = 0; i < prompts; ++i) answers.push_back(confirm());
   out = testing::internal::GetCapturedStdout();
   std::cin.rdbuf(saved);
   std::cin.clear();
@@ -32,32 +36,56 @@
 }
 
 struct PromptCase {
-  const char* input;
-  bool yes;
+  const char* what;
+  std::string input;
+  std::vector<bool> answers;  // of as many prompts
 };
+
+// GoogleTest finds this by argument lookup and names a failing case by its text instead of dumping
+// the bytes of the struct.
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.what; }
+
+// The text of a run with these answers. The prompt ends without a line feed; a yes adds nothing to
+// it, so the next prompt follows on the same line.
+std::string transcript(const std::vector<bool>& answers) {
+  std::string text;
+  for (bool yes : answers) text += yes ? "Are you sure? (y/n):" : "Are you sure? (y/n):Aborted\n";
+  return text;
+}
 
 class Confirm : public testing::TestWithParam<PromptCase> {};
 
 TEST_P(Confirm, OnlyALowerCaseYAlone) {
+  const PromptCase& c = GetParam();
   std::string out;
-  EXPECT_EQ(answer(GetParam().input, 1, out), std::vector<bool>{GetParam().yes});
-  // The prompt ends without a line feed; a yes adds nothing to it.
-  EXPECT_EQ(out, GetParam().yes ? "Are you sure? (y/n):" : "Are you sure? (y/n):Aborted\n");
+  EXPECT_EQ(answer(c.input, c.answers.size(), out), c.answers);
+  EXPECT_EQ(out, transcript(c.answers));
 }
 
-// The whole word is compared, so "yes" is refused although it starts with y.
-INSTANTIATE_TEST_SUITE_P(Answers, Confirm,
-                         testing::Values(PromptCase{"y\n", true}, PromptCase{"\n\n  \ty\n", true},
-                                         PromptCase{"y", true}, PromptCase{"Y\n", false},
-                                         PromptCase{"yes\n", false}, PromptCase{"n\n", false},
-                                         PromptCase{"", false}, PromptCase{"\n", false}));
-
-TEST(ConfirmTwice, OneLineAnswersTwoPrompts) {
-  std::string out;
-  EXPECT_EQ(answer("y y\n", 2, out), (std::vector<bool>{true, true}));
-  // The second prompt finds the input at its end, reads an empty answer and so counts as a no.
-  EXPECT_EQ(answer("y\n", 2, out), (std::vector<bool>{true, false}));
-}
+// The whole word is compared, so "yes" is refused although it starts with y. A prompt that finds
+// the input at its end reads an empty answer, which counts as a no.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Confirm,
+    testing::Values(PromptCase{"y on a line", "y\n", {true}},
+                    PromptCase{"y after blank lines", "\n\n  \ty\n", {true}},
+                    PromptCase{"y without a line feed", "y", {true}},
+                    PromptCase{"upper case Y", "Y\n", {false}},
+                    PromptCase{"the word yes", "yes\n", {false}},
+                    PromptCase{"n on a line", "n\n", {false}},
+                    PromptCase{"no input", "", {false}},
+                    PromptCase{"a blank line only", "\n", {false}},
+                    PromptCase{"one line answers two prompts", "y y\n", {true, true}},
+                    PromptCase{"one y for two prompts", "y\n", {true, false}},
+                    PromptCase{"a no, then a yes", "yes\ny\n", {false, true}},
+                    PromptCase{"white space up to the bound",
+                               std::string(bound, '\n') + "y\n",
+                               {true}},
+                    PromptCase{"white space beyond the bound",
+                               std::string(bound + 1, ' ') + "y y\n",
+                               {false, false}},
+                    PromptCase{"the rest of a cut word says no yes",
+                               std::string(bound, 'x') + "y\ny\n",
+                               {false, false}}));
 
 struct AnswerCase {
   const char* what;
@@ -65,8 +93,7 @@
   std::vector<std::string> answers;  // of as many reads
 };
 
-// GoogleTest finds this by argument lookup and names a failing case by its text instead of dumping
-// the bytes of the struct.
+// Names a failing case by its text, as for PromptCase above.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
 
 class ReadAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -78,8 +105,6 @@
   for (size_t i = 0; i < GetParam().answers.size(); ++i) answers.push_back(read_answer(in));
   EXPECT_EQ(answers, GetParam().answers);
 }
-
-constexpr size_t bound = max_answer_length;
 
 // The bound is 65536: that many line feeds before y still give y, and one space more than that
 // loses it.
